The tests for headless runs repeat the same preparation in the firewall status test and the log-on entry test. Each pass makes a local store, spells out a settings file with escaped quotes and reads it back, while the fixture's own settings store sits unused there. The firewall status function is also looked up at run time from a string written out at each of its checks. Please let both tests state just the setting they depend on, and have a misspelt function name fail to compile. The settings values that matter, the expected results and the strictness of the checks must stay as they are.

Both loops here begin with the same three steps: a local `TSimpleConfig store`, a `temp_.WriteFile("Application4.cfg", ...)` call, and an `ASSERT_TRUE` on `store.LoadFromFile`. What differs is one section name, one key and one value. The firewall test hides them in full file texts inside a vector of pairs, and the log-on entry test assembles its text from string pieces with a ternary in the middle. A reader has to look past escaped quotes and newlines to find the one setting that each pass is about.

The fixture already has a `settings_` member of the right type, so the local stores are duplication too. I want one fixture helper, `LoadOneSetting`, which takes the section, key and value, writes the file and loads it into `settings_`. Both tests then build their run on `settings_`. The file format is written in that helper alone, and each call names the setting in plain words.

The local stores do provide something that I have to preserve: every pass starts with an empty store. `LoadFromFile` adds the file's pairs to what the store already holds, so loading into `settings_` twice would mix two passes. In the last firewall pass, which has no FirewallStatus key, a value left over from the pass before would give the wrong status. The helper therefore assigns a fresh `TSimpleConfig{}` first. I prefer that to `Clear()`, because a newly constructed store is exactly what each pass gets today, and I do not have to check what `Clear()` does with the selected section.

Replacing the contents of `settings_` is safe only when no run is using it, because `TProgramRun` keeps a reference to its settings store. In both loops the run is a local of the loop body, so it is destroyed at the end of a pass, before the next pass calls the helper. Its destructor finishes the run if nobody did, and that probably writes the settings file again, but the helper writes `Application4.cfg` anew before it loads. I put the condition in the helper's comment, since a later test could break it by loading while a run is still alive.

I want the load to remain a fatal check. A helper that returned a store by value could not use `ASSERT_TRUE` inside, because gtest's fatal assertions need a function that returns void. An `EXPECT_TRUE` there would let the test carry on with an empty store. So the helper returns a `[[nodiscard]] bool`, and both tests wrap the call in `ASSERT_TRUE`, which still stops the test at the same point. `WriteFile` returns the full path of the file it wrote, so the helper passes that path straight to `LoadFromFile` and the file name appears once.

Two inputs show that the stores see the same text. For the second firewall case, the present row holds the text `[Application]`, a newline, `FirewallStatus = "1"` and a newline, and it expects 1. The helper called with Application, FirewallStatus and 1 builds that same text, and the expected status is still 1. When `wanted` is false, the present expression yields an `[Advanced]` header followed by `LaunchAtSystemStartup = "FALSE"`. The new call passes Advanced, LaunchAtSystemStartup and FALSE, which gives the same two lines, so the entry must still be gone after that start.

The firewall cases become a small local struct with a key, a value and the expected status. The last case keeps its purpose, a file that has an Application section but no FirewallStatus key, and still expects 3. Its Name value becomes a neutral word, because the test depends only on the status key being absent. The failure message prints the key and value instead of the whole file text, which still identifies the case.

The other repetition is `Call("ApplicationGetFirewallStatus")`, which stands at three checks. The general `Call` helper dereferences the optional from `ApiFunctionIndex` without checking it, so a misspelt name would be undefined behaviour at run time rather than a clear failure. All three uses ask for the same function, so a `FirewallStatus()` helper says what is meant and leaves the name in one place.

For the lookup inside that helper I use `TApiFunctionName`, whose constructor is `consteval` and refuses a name that is not in the table. Its `index` is the position that `TApiRegistry::Call` expects, so the call itself is the same as before, with an empty packet. I considered keeping `Call` and giving it a `TApiFunctionName` parameter, but the string would then still be repeated at each check. I include `core/host/api_names.h` directly, since the test now names a type from it.

What the tests pin down must not shrink. The status is still checked as 0 before `Start`, as the case's value after it, and as 0 once the last run is gone. The log-on test still goes from true to false in that order, so the second start has an entry to remove. The run that uses a pending-messages callback already takes `settings_` and needs nothing from this work.

@@ -10,6 +10,7 @@
 
 #include "core/config/autostart_entry.h"
 #include "core/config/simple_config.h"
+#include "core/host/api_names.h"
 #include "core/host/main_loop.h"
 #include "recorded_lines.h"
 #include "support/temp_folder.h"
@@ -31,9 +32,19 @@
   void Install(const char* plugin, const std::string& name) {
     std::filesystem::copy_file(plugin, temp_ / ("Plugins/" + name));
   }
-  // Calls a registered API function by its name with an empty packet and returns its result.
-  std::int32_t Call(std::string_view function) {
-    return registry_.Call(*ApiFunctionIndex(function), TMessagePacket{});
+  // Starts settings_ afresh from a settings file that holds this one value; false when the file
+  // cannot be read. Any earlier run must be gone by then, since a run keeps a reference to
+  // settings_.
+  [[nodiscard]] bool LoadOneSetting(const std::string& section, const std::string& key,
+                                    const std::string& value) {
+    settings_ = TSimpleConfig{};
+    const std::string path =
+        temp_.WriteFile("Application4.cfg", "[" + section + "]\n" + key + " = \"" + value + "\"\n");
+    return settings_.LoadFromFile(path);
+  }
+  // What the API answers when asked for the firewall status; the compiler checks the name.
+  std::int32_t FirewallStatus() {
+    return registry_.Call(TApiFunctionName("ApplicationGetFirewallStatus").index, TMessagePacket{});
   }
 
   test::TempFolder temp_;
@@ -74,23 +85,26 @@
 
 // The firewall status is the setting's; without one no check has run.
 TEST_F(ProgramRunTest, TheFirewallStatusIsTheSettingsOrNotChecked) {
-  // The last file has no FirewallStatus key and expects 3, the status for no check having run.
-  for (const auto& [file, status] :
-       std::vector<std::pair<std::string, std::int32_t>>{{"[Application]\nFirewallStatus = \"3\"\n", 3},
-                                                         {"[Application]\nFirewallStatus = \"1\"\n", 1},
-                                                         {"[Application]\nFirewallStatus = \"0\"\n", 0},
-                                                         {"[Application]\nName = \"Keplinor\"\n", 3}}) {
-    TSimpleConfig store;
-    temp_.WriteFile("Application4.cfg", file);
-    ASSERT_TRUE(store.LoadFromFile(temp_ / "Application4.cfg"));
-    TProgramRun run(temp_.Path(), store, registry_, {});
+  struct TCase {
+    const char* key;
+    const char* value;
+    std::int32_t status;
+  };
+  // The last case has no FirewallStatus key and expects 3, the status for no check having run.
+  const std::vector<TCase> cases = {{"FirewallStatus", "3", 3},
+                                    {"FirewallStatus", "1", 1},
+                                    {"FirewallStatus", "0", 0},
+                                    {"Name", "Program", 3}};
+  for (const auto& [key, value, status] : cases) {
+    ASSERT_TRUE(LoadOneSetting("Application", key, value)) << key << " = " << value;
+    TProgramRun run(temp_.Path(), settings_, registry_, {});
     // This holds on every pass, after an earlier pass's run had registered the function, so
     // destroying a run unregisters it.
-    EXPECT_EQ(Call("ApplicationGetFirewallStatus"), 0) << "nothing is known before the settings are loaded";
+    EXPECT_EQ(FirewallStatus(), 0) << "nothing is known before the settings are loaded";
     ASSERT_TRUE(run.Start(nullptr));
-    EXPECT_EQ(Call("ApplicationGetFirewallStatus"), status) << file;
+    EXPECT_EQ(FirewallStatus(), status) << key << " = " << value;
   }
-  EXPECT_EQ(Call("ApplicationGetFirewallStatus"), 0) << "the function goes with the run";
+  EXPECT_EQ(FirewallStatus(), 0) << "the function goes with the run";
 }
 
 // The log-on entry follows the setting at every start, with the program's path.
@@ -99,11 +113,8 @@
   const std::string entry = configHome + "/autostart/" + std::string(kAutostartEntryFileName);
   // True comes before false, so the second start must remove the entry the first one wrote.
   for (const bool wanted : {true, false}) {
-    TSimpleConfig store;
-    temp_.WriteFile("Application4.cfg", std::string("[Advanced]\nLaunchAtSystemStartup = \"") +
-                                            (wanted ? "TRUE" : "FALSE") + "\"\n");
-    ASSERT_TRUE(store.LoadFromFile(temp_ / "Application4.cfg"));
-    TProgramRun run(temp_.Path(), store, registry_, {});
+    ASSERT_TRUE(LoadOneSetting("Advanced", "LaunchAtSystemStartup", wanted ? "TRUE" : "FALSE"));
+    TProgramRun run(temp_.Path(), settings_, registry_, {});
     // The places are set before Start, which is when the entry is written or removed.
     run.SetAutostartPlaces(configHome, "/opt/keplinor/keplinor");
     ASSERT_TRUE(run.Start(nullptr));
